The walk over a store's records that asks whether each one stays, and at what time, is written out several times in the store's edits. rebuild() has it once, retime() has it twice, and insertAt() has three loops of the same shape that read the times another way. A change to how records are kept or moved has to be repeated in each of them, and a slip in one would make the counted and the copied records disagree. Please have that walk stand in one place and be used by these three functions. The resulting stores must stay exactly as they are today.

The same small loop is behind most of what these functions do. It goes over the series by index, copies the time into a local `double`, lets `retime` change that copy or refuse the record, and then works with the id and the new time. rebuild() has this loop once and retime() has it twice, first to count and then to fill `ids` and `keptTime`. insertAt() has three range loops that do the same with an `if` and an added offset.

The two passes in retime() are where the repetition matters most. The first pass decides `keptCount`, which probably sizes the arrays that the second pass writes through raw pointers. If someone changed the keep condition in one loop and not in the other, the second pass could leave entries unfilled or write past the end. Nothing is wrong today, because both loops ask the same `retime` about the same times. That agreement, however, rests on two hand-written copies staying alike.

I put the walk into a function template, `forEachKept`, which takes a series, the `retime` callable and a `visit` callable. It copies each time, asks `retime`, and calls `visit(id, time)` for the records that stay. It lives in an unnamed namespace in this source file, because it needs only the series' own `records` and `times`, and so the class declaration does not have to change. The member functions pass in `allSeries` themselves, and their lambdas call the private members.

The series parameter is a `const` reference, and that is deliberate. `PodVector` has a non-const `operator[]` that detaches, so reading through a mutable series could copy a large array that is shared with another store. With a const series, the reads of `times[i]` and `records[i]` pick the const overload and leave shared arrays alone. Putting the walk in one place also means this rule has to be observed only once.

In rebuild() the body of the loop stays as it is. The lookup in `renumbered`, the call to `signalId` for a signal not seen before, and the call to `add` now form the visitor. The `continue` for refused records is no longer needed, since the helper does not call the visitor for them. Records still arrive in the order of the old series, so signals are numbered in the same order of appearance.

The counting pass in retime() needs a little more thought, because it leaves the function from inside the loop. As soon as a kept time is smaller than the one before it, it calls `rebuild(retime)` and returns. A lambda cannot return from its enclosing function, so I record the finding in a local `inOrder` and test it after the walk. The test joins the one for keeping too little, since both lead to the same rebuild and the same return. The duplicated exit goes away with it.

I considered letting the visitor return a `bool` to stop the walk early. That would keep the early exit, but every other visitor would then have to end in `return true` for the sake of one case. What I give up is the remainder of one counting pass before a rebuild that goes over all the records anyway. The outcome cannot differ, because `inOrder` is never set back to true and the rebuild starts from the unchanged store.

Take kept records whose new times come out as 0, 100, 90 and then 200. Today the loop stops at 90, since 90 is below 100, and rebuilds at once. With the new lines `inOrder` becomes false at 90, the walk still visits 200, and then the same rebuild runs. If the third time is 110 instead, neither version sees a break in the order. Both then reach the comparison of `keptCount * 4` with `signalOf.size() * 3` with a `keptCount` of 4. Equal neighbouring times do not count as a break in either version, because the comparison is a strict less-than.

insertAt() needs three walks that each add records from a source store, so a local lambda, `addKept`, pairs `forEachKept` with `addFrom`. The first walk keeps old times up to and including `cursor`. The second keeps every inserted record, updates `latest` from its time before the shift, and then adds `shift`. The third keeps old times strictly after `cursor` and adds `latest`. `latest` is captured by reference in the second walk, so the value is complete when the third lambda copies it.

As an example, let the store hold times 0, 10 and 20, and insert records at 5 and 45 with `cursor` at 10. Assuming `firstTime` gives 5, `shift` is 5 and `latest` ends at 45. The present loops add 0 and 10, then 10 and 50, then 65. The new walks add the same five times in the same order, so the tie at 10 still has the old record first. A time that is not a number fails both `time <= cursor` and `time > cursor`, so such an old record is left out before and after.

One point deserves a check. insertAt() reads its times through `time(id)` today, while the helper reads them from the series' `times`, as rebuild() and retime() already do. The two are probably always equal, because the other edits could not work from the series' times otherwise. removeSignal() decides by the record's name rather than by its time, so it does not fit a callable that sees only a time, and I leave it alone.

Callers such as the edit controller, which uses deleteRange() and insertAt(), should notice nothing. Tests should compare the stores after these edits record by record with ones built from scratch. Useful cases are a cursor exactly on a record, an inserted store whose first time is not zero, an edit that keeps most records and one that keeps few. A store whose copy is still held should also be edited, to show that the copy keeps its records.

@@ -5,6 +5,24 @@
 
 // The store's edits: each leaves the store as rebuilding it from its
 // remaining records, in time order, would.
+
+namespace {
+
+// Walks the records of a series in their order. `retime` gets a copy of each
+// record's time, which it may change, and returns false to drop the record;
+// `visit` gets the id and the new time of each record that stays. The series
+// is read through a constant view, so that shared arrays stay shared.
+template<typename Retime, typename Visit>
+void forEachKept(const SignalSeries &series, Retime retime, Visit visit)
+{
+    for (int i = 0; i < series.size(); ++i) {
+        double time = series.times[i];
+        if (retime(time))
+            visit(series.records[i], time);
+    }
+}
+
+} // namespace
 
 template<typename Retime>
 void SignalData::rebuild(Retime retime)
@@ -14,16 +32,12 @@
     reserve(old.recordCount(), old.pool.size());
     // The old signal ids, as they are numbered anew in order of appearance.
     QVector<qint64> renumbered(old.signalTable.size(), -1);
-    for (int i = 0; i < old.allSeries.size(); ++i) {
-        double time = old.allSeries.times[i];
-        if (!retime(time))
-            continue;
-        const quint32 id = old.allSeries.records[i];
+    forEachKept(old.allSeries, retime, [&](quint32 id, double time) {
         qint64 &signal = renumbered[int(old.signalOf[int(id)])];
         if (signal < 0)
             signal = signalId(old.name(id));
         add(quint32(signal), time, old.values(id), old.valueCount(id));
-    }
+    });
 }
 
 // Edits that drop records and move the times of the rest leave the values,
@@ -42,19 +56,15 @@
     // straight to a rebuild.
     int keptCount = 0;
     double lastTime = 0.0;
-    for (int i = 0; i < before.size(); ++i) {
-        double time = before.times[i];
-        if (!retime(time))
-            continue;
-        // Times that changed their order would have to be sorted in anew.
-        if (keptCount > 0 && time < lastTime) {
-            rebuild(retime);
-            return;
-        }
+    bool inOrder = true;
+    forEachKept(before, retime, [&](quint32, double time) {
+        if (keptCount > 0 && time < lastTime)
+            inOrder = false;
         lastTime = time;
         ++keptCount;
-    }
-    if (qint64(keptCount) * 4 < qint64(signalOf.size()) * 3) {
+    });
+    // Times that changed their order would have to be sorted in anew.
+    if (!inOrder || qint64(keptCount) * 4 < qint64(signalOf.size()) * 3) {
         rebuild(retime);
         return;
     }
@@ -67,14 +77,11 @@
         quint32 *ids = keptIds.data();
         double *keptTime = keptTimes.data();
         int kept = 0;
-        for (int i = 0; i < before.size(); ++i) {
-            double time = before.times[i];
-            if (!retime(time))
-                continue;
-            ids[kept] = before.records[i];
+        forEachKept(before, retime, [&](quint32 id, double time) {
+            ids[kept] = id;
             keptTime[kept] = time;
             ++kept;
-        }
+        });
     }
 
     adoptKept(keptIds, keptTimes);
@@ -184,20 +191,25 @@
     const SignalData old = *this;
     const SignalData inserted = other;
     clear();
-    for (quint32 id : old.allSeries.records) {
-        if (old.time(id) <= cursor)
-            addFrom(old, id, old.time(id));
-    }
+    const auto addKept = [this](const SignalData &source, auto retime) {
+        forEachKept(source.allSeries, retime, [&](quint32 id, double time) {
+            addFrom(source, id, time);
+        });
+    };
+    addKept(old, [cursor](double &time) { return time <= cursor; });
     const double shift = cursor - inserted.firstTime(inserted.allSeries);
     double latest = 0.0;
-    for (quint32 id : inserted.allSeries.records) {
-        latest = std::max(latest, inserted.time(id));
-        addFrom(inserted, id, inserted.time(id) + shift);
-    }
-    for (quint32 id : old.allSeries.records) {
-        if (old.time(id) > cursor)
-            addFrom(old, id, old.time(id) + latest);
-    }
+    addKept(inserted, [shift, &latest](double &time) {
+        latest = std::max(latest, time);
+        time += shift;
+        return true;
+    });
+    addKept(old, [cursor, latest](double &time) {
+        if (!(time > cursor))
+            return false;
+        time += latest;
+        return true;
+    });
 }
 
 void SignalData::removeSignal(const QString &name)
